Hosts rarely keep one block size for a whole stream: they cut blocks at loop ends and automation points and sometimes send empty ones. Our bundle audio tests hardly cover this. The block-size independence test and the bypass test both hold one size from the first call to the last. Only the odd-blocks test mixes sizes, with default settings, in 32-bit and with separate buffers. Please cover changing block sizes, empty blocks included, with non-default settings, in both sample sizes, in place as well as with separate buffers, and for both bypass switches. Keep the existing cases.

The block-size independence test describes a run by a sample size, one `block` value and an `inPlace` flag. `render` hands that single number to `Process`, which calls the plug-in with the same size until the input ends and shortens only the final call. So the table compares 1, 7, 64, 512 and larger sizes with the reference, but within a run the size is steady.

That leaves out a class of mistakes. A plug-in can be right for steady 512 and steady 7 and still go wrong when 7 follows 512, for example if it keeps a position or a remainder that depends on the previous call's length. Steady runs change length only at the very end, where the shortened last block leaves few frames in which such an error could show.

The odd-blocks test does change sizes: it sends 0, 1, 8192, 17 and 5278 frames by hand. By then its parameters are back at their defaults, the samples are `float`, and input and output buffers are separate. A plain delay exercises much less state than a split band with advances and trims, so this test alone says little about the processing that real settings switch on.

The bypass test has the same limit. It plays the head in blocks of `kBlock`, sets the bypass, and plays the tail in blocks of `kBlock`. With `kBlock` at 256 and a switch at `8 * kBlock`, the change always arrives with a full block that follows eight full blocks. A bypass that arrives with a one-frame block, or after a shorter one, is never tried.

What I need is a way to drive the plug-in with a list of sizes. I add `ProcessInBlocks`, a template over the sample type like the other helpers, which takes the sizes in turn and starts over after the last one. Each call is cut to the frames that are left, so the output is as long as the input. The `inPlace` flag means what it means in `Process`.

An alternative is to call `Process` several times on slices of the input and join the results. The bypass test does something like that for its head and tail, but for a pattern repeated over thousands of frames it would copy constantly and bury the sizes in slicing code. Another option is random sizes from a seed. I prefer short written patterns, because a failing trace then names the exact sequence and the chosen sizes have a reason.

Take an input of 1100 frames. Under the present code a case with `block` 512 gives calls of 512, 512 and 76 frames. With the sizes 512, 17, 1 and 480 one round covers 1010 frames, so the calls are 512, 17, 1, 480 and then 90, because the next 512 is cut to what remains. The output must match the same reference in both runs.

In the independence test the `block` field becomes a `blocks` vector. The steady cases stay in the table as vectors with one element, and such a vector produces the same sequence of calls as before. `render` therefore needs only one path for steady and changing sizes, and the reference run also goes through it with `kMaxBlock` as its only size.

I add three patterns, each in both sample sizes and each with both buffer layouts across the pair. The first, 512, 17, 1, 480, is the ordinary uneven stream. The second, 4096, 0, 1, 333, puts an empty call right after a block of the announced maximum. The third, 64, 6000, 3, places a block above that maximum between small ones, whereas the present oversize cases send the whole signal in a single call.

Empty blocks need care in the helper. A size of 0 does not advance `start`, so a list holding nothing but zeros would never finish. I state in the comment that at least one size must be above 0 rather than add a check, since the lists are literals in this test code. The empty call still passes valid channel pointers, which is how the odd-blocks test sends its own empty block today.

For the bypass test I give each settings case its own `blocks`. The three existing cases keep `{kBlock}`, so nothing they check is lost, and three further cases repeat their settings with changing sizes. Because the table now uses `kBlock`, the constant moves above it. No size in these lists exceeds `kBlock`, so the runs stay within the block size announced to the plug-in.

With the sizes 256, 17, 0, 1 and 100, one round is 374 frames. A head of 2048 frames takes five rounds, which is 1870 frames, and the last 256 is cut to 178. The bypass then follows a short block instead of a full one. In the pattern that starts with 1, the tail's first call carries the bypass with a single frame. The expected output is still the input delayed by the latency, compared frame by frame. When the switch frame is 0 the head is empty, and the helper makes no call at all.

The loop written out in the odd-blocks test can go, because the helper does the same work. The sizes 0, 1, 8192, 17 and 5278 add up to 13488, which equals the input length of 5278 + 8192 + 18, so each size is used once and uncut. A result other than `kResultOk` still fails the test, with the frame count in the message. The one difference is that the helper stops at the first failing call instead of going on.

All the expectations here are relations that the tests already assert: equality with the reference, or the input delayed by the latency. I expect them to hold, because steady sizes from one frame up to the whole signal already have to agree, and mixed sizes already have to work with default settings. On a mismatch the independence test's trace prints the whole list of sizes through `testing::PrintToString`, and the new bypass cases have names of their own, so a failure points to the sequence that caused it.

@@ -26,6 +26,34 @@
     wide.emplace_back(channel.begin(), channel.end());
   }
   return wide;
+}
+
+// Like Process, with a block size that may change from call to call: the sizes in `blocks` come in
+// turn, and again from the first, until the input ends; the last block is cut to what is left.
+// A size of 0 is a call without frames that still has its buffers; at least one size must be
+// above 0.
+template <class Sample>
+Channels<Sample> ProcessInBlocks(PluginInstance& plugin, const Channels<Sample>& input,
+                                 const std::vector<size_t>& blocks, bool inPlace = false) {
+  const size_t frames = input.empty() ? 0 : input[0].size();
+  Channels<Sample> output = inPlace ? input : Channels<Sample>(input.size(), std::vector<Sample>(frames));
+  std::vector<Sample*> ins(input.size());
+  std::vector<Sample*> outs(input.size());
+  size_t start = 0;
+  for (size_t call = 0; start < frames; ++call) {
+    const size_t count = std::min(blocks[call % blocks.size()], frames - start);
+    for (size_t c = 0; c < input.size(); ++c) {
+      outs[c] = output[c].data() + start;
+      ins[c] = inPlace ? outs[c] : const_cast<Sample*>(input[c].data() + start);
+    }
+    const tresult result = plugin.Process(ins.data(), outs.data(), static_cast<int32>(count));
+    if (result != kResultOk) {
+      ADD_FAILURE() << "process() gave " << result << " for " << count << " frames at frame " << start;
+      break;
+    }
+    start += count;
+  }
+  return output;
 }
 
 TEST_F(VeltoranBundleTest, DefaultSettingsGiveTheInputBackDelayedByExactlyTheLatency) {
@@ -111,7 +139,7 @@
   constexpr size_t kMaxBlock = 4096;
   struct Case {
     int32 sampleSize;
-    size_t block;
+    std::vector<size_t> blocks;  // the sizes of the calls, in turn
     bool inPlace;
   };
   const auto render = [&](const Case& entry) {
@@ -125,29 +153,36 @@
     Mute(input, silence);
     Channels<double> output;
     if (entry.sampleSize == kSample64) {
-      output = Process(*plugin, Widened(input), entry.block, entry.inPlace);
+      output = ProcessInBlocks(*plugin, Widened(input), entry.blocks, entry.inPlace);
     } else {
-      output = Widened(Process(*plugin, input, entry.block, entry.inPlace));
+      output = Widened(ProcessInBlocks(*plugin, input, entry.blocks, entry.inPlace));
     }
     EXPECT_EQ(plugin->Close(), 0u);
     return std::make_pair(output, Widened(input));
   };
 
-  const auto [reference, input] = render({kSample32, kMaxBlock, false});
+  const auto [reference, input] = render({kSample32, {kMaxBlock}, false});
   // The settings act: the output is not the delayed input, nor silence.
   EXPECT_FALSE(IsDelayed(reference[0], input[0], 5278));
   EXPECT_TRUE(std::any_of(reference[1].begin(), reference[1].end(), [](double x) { return x != 0.0; }));
 
   const Case cases[] = {
-      {kSample32, 1, false},   {kSample32, 7, false},   {kSample32, 64, false}, {kSample32, 512, false},
-      {kSample32, 512, true},  {kSample32, 7, true},    {kSample64, 4096, false}, {kSample64, 64, false},
-      {kSample64, 512, true},  {kSample64, 1, true},
+      {kSample32, {1}, false},    {kSample32, {7}, false},   {kSample32, {64}, false},
+      {kSample32, {512}, false},  {kSample32, {512}, true},  {kSample32, {7}, true},
+      {kSample64, {4096}, false}, {kSample64, {64}, false},  {kSample64, {512}, true},
+      {kSample64, {1}, true},
       // The whole signal in one block, far above the maximum the host announced.
-      {kSample32, 1 << 20, false}, {kSample64, 1 << 20, true},
+      {kSample32, {1 << 20}, false}, {kSample64, {1 << 20}, true},
+      // Sizes that change from call to call, as when a host cuts blocks at loop ends or automation.
+      {kSample32, {512, 17, 1, 480}, false}, {kSample64, {512, 17, 1, 480}, true},
+      // An empty block right after one of the announced maximum.
+      {kSample32, {4096, 0, 1, 333}, true}, {kSample64, {4096, 0, 1, 333}, false},
+      // A block above the maximum between small ones.
+      {kSample32, {64, 6000, 3}, false}, {kSample64, {64, 6000, 3}, true},
   };
   for (const Case& entry : cases) {
-    SCOPED_TRACE(testing::Message() << (entry.sampleSize == kSample64 ? 64 : 32) << "-bit, blocks of " << entry.block
-                                    << (entry.inPlace ? ", in place" : ""));
+    SCOPED_TRACE(testing::Message() << (entry.sampleSize == kSample64 ? 64 : 32) << "-bit, blocks of "
+                                    << testing::PrintToString(entry.blocks) << (entry.inPlace ? ", in place" : ""));
     const Channels<double> output = render(entry).first;
     for (size_t c = 0; c < 2; ++c) {
       const auto mismatch = std::mismatch(output[c].begin(), output[c].end(), reference[c].begin());
@@ -164,18 +199,38 @@
     const char* name;
     std::vector<Setting> values;
     int32 sampleSize;
-  };
+    std::vector<size_t> blocks;  // the sizes of the calls, in turn; none above kBlock
+  };
+  constexpr size_t kBlock = 256;
   const Settings settingsCases[] = {
       {"split band and advances",
        {{"SplitBand", 1}, {"Freq", 300}, {"LowsRange", 0}, {"AheadLow15", -12}, {"HighsRange", 1},
         {"AheadHigh50", -30}, {"HighTrim", -3}},
-       kSample32},
-      {"wet, dry and trim", {{"Wet", -10}, {"Dry", 0}, {"IOTrim", 6}, {"Mode", 3}, {"AheadLow50", -20}}, kSample64},
+       kSample32,
+       {kBlock}},
+      {"wet, dry and trim",
+       {{"Wet", -10}, {"Dry", 0}, {"IOTrim", 6}, {"Mode", 3}, {"AheadLow50", -20}},
+       kSample64,
+       {kBlock}},
       {"side mode, solo and polarity",
        {{"Mode", 2}, {"SplitBand", 1}, {"Solo-H", 1}, {"Pol-L", 1}, {"AheadLow50", -50}},
-       kSample32},
-  };
-  constexpr size_t kBlock = 256;
+       kSample32,
+       {kBlock}},
+      // The same settings while the block size changes from call to call, empty blocks included.
+      {"split band and advances in changing blocks",
+       {{"SplitBand", 1}, {"Freq", 300}, {"LowsRange", 0}, {"AheadLow15", -12}, {"HighsRange", 1},
+        {"AheadHigh50", -30}, {"HighTrim", -3}},
+       kSample64,
+       {kBlock, 17, 0, 1, 100}},
+      {"wet, dry and trim in changing blocks",
+       {{"Wet", -10}, {"Dry", 0}, {"IOTrim", 6}, {"Mode", 3}, {"AheadLow50", -20}},
+       kSample32,
+       {100, 0, kBlock, 7}},
+      {"side mode, solo and polarity in changing blocks",
+       {{"Mode", 2}, {"SplitBand", 1}, {"Solo-H", 1}, {"Pol-L", 1}, {"AheadLow50", -50}},
+       kSample32,
+       {1, kBlock, 0, 63}},
+  };
   for (const bool hostSwitch : {true, false}) {
     for (const Settings& settings : settingsCases) {
       for (const size_t switchFrame : {size_t{0}, 8 * kBlock}) {
@@ -194,9 +249,9 @@
             head[c].resize(switchFrame);
             tail[c].erase(tail[c].begin(), tail[c].begin() + static_cast<std::ptrdiff_t>(switchFrame));
           }
-          Process(*plugin, head, kBlock);
+          ProcessInBlocks(*plugin, head, settings.blocks);
           ASSERT_EQ(plugin->SetParameter(bypass, 1.0), kResultTrue);
-          const Channels<Sample> output = Process(*plugin, tail, kBlock);
+          const Channels<Sample> output = ProcessInBlocks(*plugin, tail, settings.blocks);
           for (size_t c = 0; c < 2; ++c) {
             // Output frame t of the tail is frame switchFrame + t of the whole.
             const size_t latency = plugin->GetLatency();
@@ -238,14 +293,7 @@
   // Blocks of odd sizes, an empty one and the largest announced among them, play the input
   // delayed by the latency: none of the changes above left anything but the defaults.
   const Channels<float> input = Noise<float>(2, 5278 + 8192 + 18);
-  Channels<float> output(2, std::vector<float>(input[0].size()));
-  size_t at = 0;
-  for (const int32 frames : {0, 1, 8192, 17, 5278}) {
-    float* ins[] = {const_cast<float*>(input[0].data()) + at, const_cast<float*>(input[1].data()) + at};
-    float* outs[] = {output[0].data() + at, output[1].data() + at};
-    EXPECT_EQ(mPlugin->Process(ins, outs, frames), kResultOk) << frames;
-    at += static_cast<size_t>(frames);
-  }
+  const Channels<float> output = ProcessInBlocks(*mPlugin, input, {0, 1, 8192, 17, 5278});
   for (size_t c = 0; c < 2; ++c) {
     EXPECT_TRUE(IsDelayed(output[c], input[c], 5278)) << "channel " << c;
   }
